The two main screen benchmarks do not time the same stretch of the map. The engine side keeps scrolling for as long as it is measured, while the raw SDL side replays only the first 120 frames, which stay near the place where the scroll starts. The 1.15 bar therefore compares different content. Both sides should spend their measured time on the same scroll positions, covering the map's full length equally often. The scroll should also turn exactly at the map's ends instead of running past them. Reported times and draw_calls may shift as a result.

The bar in the header comment only means something if both benchmarks draw the same content. In BM_MainScreenFrame, scrollStep runs on every timed iteration, so the view travels up and down the map for as long as the library keeps measuring. In BM_MainScreenRawSdl, scrollStep runs only while recording, for kRecorded frames, and the timed loop then cycles through those 120 frames.

At 4 points per frame, 120 frames cover 480 points of scroll. Take a map whose lowest position is -1720, with the view starting there. The raw side records positions -1716 to -1240 and replays them until its time is up. The engine side reaches 0 at frame 430 and goes on to turn back. If the far end of the map holds more buildings or figures than the near end, the engine pays for them and the raw side does not. If it holds fewer, the engine looks better than it is. The draw_calls counters are averaged over different stretches in the same way.

A related slip sits in scrollStep itself. It adds the step, flips dir when y has already left the range, and then sets that y anyway. ScrollView does not clamp a position that is set directly, so in the example the map is drawn once at 4 and, on the way back, once at -1724, with a strip beyond its end in view. That costs little, but it also means that the way back runs one step past the starting position before it turns.

The natural unit is therefore one whole pass: from the map's top end to its bottom end and back. I clamp y to the range from lowest to 0 and set dir when an end is reached. The number of frames in a pass is then twice the one-way distance divided by the step, rounded up. For -1720 that is 430 steps each way and 860 frames. For -1722 it is 431 each way: step 430 gives -2, step 431 would give 2 and is clamped to 0, and the descent ends with -1724 clamped to -1722. The pass closes exactly, so every later pass visits the same positions. Under the present code, step 431 of that second example really is drawn at 2.

Recording a whole pass is not enough on its own. The library picks the iteration count from elapsed time, and the two sides run at different speeds, so each would stop somewhere in the middle of a pass and give some positions extra weight. KeepRunningBatch solves this: it accounts for a group of iterations at once, and the reported time is still per iteration, which here remains one frame. With the pass length as the batch size, both benchmarks always measure complete passes. The raw loop also becomes simpler, because it walks the recorded frames in order and needs no wrapping index.

I considered keeping 120 frames and making the engine return to its start after each 120. That would make the scroll positions agree, but most of a long map would never be drawn, and the benchmark is meant to cover the whole palace map. Rebuilding the engine's world for every group of frames is worse: the new renderer would probably have to upload its textures again inside the timed frames, which the raw side does not do. Stretching the whole map over 120 frames would replace the small step with a large jump per frame.

Both sides should also start at the same known place, so y begins at the lowest position rather than at whatever the view reports. A fresh scroll view opens at its top end, so this is probably where it already starts, but a closed pass depends on it. A map no taller than the view has lowest equal to 0. The inner container is at least as large as the view, so the clamp range is never inverted, and I keep the pass at two frames or more so that the batch size and the recording are never empty.

Some differences remain. The engine's figures and particles keep moving through later passes, while the raw side repeats their state from the first pass. Their number should be roughly steady, so I accept that, and the comments say that the raw side repeats the first pass. The raw side also holds more recorded calls, 860 frames instead of 120 in the example, and takes longer to prepare, but this happens before timing starts.

There is no unit test around these benchmarks, so the useful check is in their output. The iteration counts of both should be multiples of the same pass length, and their draw_calls values should lie close together. A clear gap between those counters would mean that the two sides are again drawing different content.

@@ -7,13 +7,16 @@
 // every call to SDL (the geometry, the rectangle fills such as the guide's
 // veil, and the copies of composed pictures, with the state calls between
 // them). Each side builds its own world from the same state, so
-// the order the benchmarks run in does not matter. Bar: the engine's frame
-// at most 1.15 times the raw one.
+// the order the benchmarks run in does not matter. Both are timed over whole
+// passes of the map, the raw run repeating the calls of the first one, so
+// every scroll position weighs the same on both sides. Bar: the engine's
+// frame at most 1.15 times the raw one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "mainscreen_world.h"
@@ -21,31 +24,47 @@
 
 namespace {
 
-// The map scrolls a little every frame, up and down its length.
-void scrollStep(sMainBase* main, float& y, float& dir) {
+constexpr float kScrollStep = 4.f;
+
+// The container's position with the map's top end in view (0: its bottom end).
+float lowestY(sMainBase* main) {
   auto* sv = main->sv();
-  const float lowest = sv->getContentSize().height - sv->getInnerContainerSize().height;
-  y += dir * 4.f;
-  if (y > 0 || y < lowest) dir = -dir;
-  sv->setInnerContainerPosition({0, y});
+  return sv->getContentSize().height - sv->getInnerContainerSize().height;
 }
 
-// Both sides start from a world of their own, built the same way, and walk
-// the same frames: the engine draws them as it goes, the raw side records
-// the first kRecorded of them and replays them in turn.
-constexpr int kRecorded = 120;
+// The map scrolls a little every frame, up and down its length, and turns
+// exactly at its ends.
+void scrollStep(sMainBase* main, float& y, float& dir) {
+  const float lowest = lowestY(main);
+  y = std::clamp(y + dir * kScrollStep, lowest, 0.f);
+  if (y >= 0) dir = -1;
+  else if (y <= lowest) dir = 1;
+  main->sv()->setInnerContainerPosition({0, y});
+}
+
+// Both sides start from a world of their own, built the same way, and are
+// timed over whole passes: the engine draws them as it goes, the raw side
+// records the first one and replays it. The frames of one pass, from the
+// map's top end to its bottom end and back:
+int passFrames(sMainBase* main) {
+  const int oneWay = static_cast<int>(std::ceil(-lowestY(main) / kScrollStep));
+  return 2 * std::max(oneWay, 1);
+}
 
 void BM_MainScreenFrame(benchmark::State& state) {
   bench::MainScreenWorld world("sMainEasy", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}, true);
   auto* d = engine::Director::getInstance();
-  float y = world.main->sv()->getInnerContainerPosition().y, dir = 1;
+  const int pass = passFrames(world.main);
+  float y = lowestY(world.main), dir = 1;
   double calls = 0, frames = 0;
-  for (auto _ : state) {
-    scrollStep(world.main, y, dir);
-    d->tick(1.f / 60.f);
-    d->drawScene();
-    calls += world.renderer->getDrawCallsLastFrame();
-    ++frames;
+  while (state.KeepRunningBatch(pass)) {
+    for (int i = 0; i < pass; ++i) {
+      scrollStep(world.main, y, dir);
+      d->tick(1.f / 60.f);
+      d->drawScene();
+      calls += world.renderer->getDrawCallsLastFrame();
+      ++frames;
+    }
   }
   state.counters["draw_calls"] = calls / std::max(frames, 1.0);
 }
@@ -54,8 +73,9 @@
 void BM_MainScreenRawSdl(benchmark::State& state) {
   bench::MainScreenWorld world("sMainEasy", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}, true);
   auto* d = engine::Director::getInstance();
-  float y = world.main->sv()->getInnerContainerPosition().y, dir = 1;
-  std::vector<std::vector<benchsupport::sdlcalls::Call>> frames(kRecorded);
+  const int pass = passFrames(world.main);
+  float y = lowestY(world.main), dir = 1;
+  std::vector<std::vector<benchsupport::sdlcalls::Call>> frames(pass);
   for (auto& frame : frames) {
     scrollStep(world.main, y, dir);
     d->tick(1.f / 60.f);
@@ -64,13 +84,10 @@
     frame = benchsupport::sdlcalls::stop();
   }
   SDL_Renderer* r = world.renderer->getSDLRenderer();
-  std::size_t next = 0;
   double geometry = 0, replayed = 0;
-  for (auto _ : state) {
-    const auto& calls = frames[next];
-    next = (next + 1) % frames.size();
-    geometry += benchsupport::sdlcalls::replay(r, calls);
-    ++replayed;
+  while (state.KeepRunningBatch(pass)) {
+    for (const auto& calls : frames) geometry += benchsupport::sdlcalls::replay(r, calls);
+    replayed += pass;
     benchmark::DoNotOptimize(r);
   }
   state.counters["draw_calls"] = geometry / std::max(replayed, 1.0);
